Numbers in a formula are whatever the C library conversion takes, which is more than the formula language means. "inf", "nan" and "0x1F" pass as numbers. A vertical tab or form feed before a number is skipped, and a sign after it becomes part of the number instead of an operator. In the float evaluation, numbers also pass through double, so a few are rounded twice. Accept only decimal numbers with an optional fraction and exponent, refuse these other spellings as malformed text, and round each number once to the evaluation's own type, so that typos don't silently produce values.

The last branch of Tokenize handles everything that is not a blank, a parenthesis, the variable or an operator. It hands the remaining text to strtod_l with the C locale and accepts whatever that function consumed. The only check is end == p, which catches text where nothing at all could be converted. So the definition of a number in this language is, in effect, the definition that strtod_l uses.

That definition is wider than the formula language. The conversion also accepts inf, infinity and nan in any letter case, nan followed by a parenthesised character sequence, and hexadecimal numbers with an optional binary exponent. The file's opening comment promises that malformed text gives false and leaves the result untouched. A misspelt word that happens to read as infinity breaks that promise, because it yields a value where the author of the formula should get a refusal.

Take "v<inf" with v equal to 3. At present the text after the operator converts to infinity, the comparison holds and the result is 1. Under the new rule no number starts at the letter i, so Tokenize returns false. A word such as "abc" is already refused at the same point today, so the two cases become consistent.

Hexadecimal input has a further trap. The comment in this branch says that an exponent belongs to the number, so "1e-3" is one value. Yet "0x1e-3" is read today as the hexadecimal number 30 followed by a subtraction, which gives 27. Two texts that look alike follow different rules. The public header describes numbers only as being read in the C locale and mentions no hexadecimal form, so I treat that form as an accident of the conversion function and refuse it.

The third leak concerns white space. IsBlank knows space, tab, carriage return and newline, but strtod_l skips every character that isspace accepts, which includes vertical tab and form feed. The present comment claims that the conversion cannot start with a sign or a blank, and that is false for those two characters. With a vertical tab between two minus signs and a 2 at the end, the first minus becomes an operator, but the second one is swallowed into the number as -2, so the formula gives 2. The header describes an operand as a value, -value or !value, and a doubled sign does not fit that.

I could add the two characters to IsBlank, which would also close the sign problem. However, that would make texts valid that are refused today, for example a number followed by a form feed, and nothing asks for a wider set of blanks. Refusing them before a number as well gives one plain rule: the four characters in IsBlank are blanks, and no others.

The smallest repair would be to require a digit or a point at p before calling strtod_l. That stops the named values and the hidden white space, but "0x1F" also begins with a digit and would still pass. I prefer to state the accepted form once, in a small scanner called NumberEnd. It takes digits, an optional point with optional digits, and then an exponent only when at least one digit follows it. It needs a digit on one side of the point, so "1." and ".5" remain numbers while a lone "." does not.

The scanner decides the extent but does not compute the value. Correct decimal conversion is difficult, and the C library already does it, so ReadNumber still calls the library and then compares the two end positions. For ordinary decimal text they agree. For "0x1F" the scanner stops after the 0 while the conversion consumes all four characters, so the positions differ and the number is refused. The comparison also covers any other extension a library might have, because a conversion that reads further than the scanner is never trusted.

The exponent needs care. For "1e" or "1e+", the scanner must stop after the 1, as the library does, because otherwise the positions would disagree for the wrong reason. The leftover e then reaches the number branch on the next round and is refused there. The outcome is the same as today, since strtod_l cannot convert text starting with e either. The test that expects "1,5" to fail keeps its meaning: the 1 is read, and the comma starts no number.

The same lines hold a second fault in number reading. Every number is read as double and then cast to Real, so the float evaluation rounds twice. Take "1.0000000596046447754". It lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then rounds to even, which gives 1. Converting straight to float gives about 1.00000012, which is the correctly rounded value.

The cast has another weakness: in C++ the behaviour is undefined when a double lies outside the range of float, as with "1e300". strtof_l defines that case and returns infinity, which is also what the cast produces in practice with IEEE arithmetic. I therefore add two overloads of ConvertNumber, one calling strtof_l and one calling strtod_l, and the type of the output pointer selects between them. The double evaluation keeps its present conversion, so accepted decimal numbers give the same double values as before.

ReadNumber takes the address of the text pointer and moves it only on success, so the branch in Tokenize shrinks to one call and one token. The locale is still passed explicitly in both overloads, which keeps the decimal sign independent of the program's current locale. The opening comment should state what a number is, and the inaccurate remark about signs and blanks goes away with the code it described.

One caller in the string conversion code sets its result to 0 when eval returns false. A formula there that contains one of the refused spellings will therefore yield 0 instead of a computed value. That is the existing treatment of a malformed formula, and the signatures of eval do not change. Whether any shipped table contains a hexadecimal constant still has to be checked, because such a formula would need a decimal number instead.

Tests should pin both sides of the rule for both overloads. "inf", "NaN", "nan(12)", "0x1F", "0x1e-3" and a vertical tab before "-2" should return false and leave the result as it was. "1.", ".5", "1.e2", "1E+2" and "1e-3" should still succeed. One float case with the midpoint number above should expect the next float after 1, and the float result of "1e300" should be infinite while the double result stays finite.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a text formula in the variable v, in float or double through shared templates.
  * Tokenize turns the text into a flat list of values and operators, evaluating each parenthesis
- * recursively into a single value. EvaluateTokens then folds the list strictly from left to right
- * without operator precedence, so 2+3*4 gives 20 and 2+(3*4) gives 14. Malformed text gives false
- * and leaves the result untouched.
+ * recursively into a single value. Numbers are decimal, with an optional fraction and exponent, and
+ * are rounded once, to the type of the evaluation. Other spellings that the C library would convert,
+ * such as "inf", "nan" or "0x1F", are malformed here. EvaluateTokens then folds the list strictly
+ * from left to right without operator precedence, so 2+3*4 gives 20 and 2+(3*4) gives 14. Malformed
+ * text gives false and leaves the result untouched.
  */
 #include "foundation/mathexp.h"
 
@@ -19,7 +21,17 @@
 // Deeper nesting than any format text needs is refused rather than recursed.
 constexpr int kMaxNesting = 64;
 
+// The only characters skipped between tokens. Vertical tab and form feed are not among them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Independent of any locale, unlike isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after p that holds no digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
 
 // The operator code at p (two-character forms first), or 0 when none.
 int OperatorAt(const char* p, size_t* length) {
@@ -39,6 +51,53 @@
     default:
       return 0;
   }
+}
+
+// The end of the decimal number that starts at p, or p itself when none starts there. A number has
+// a digit before or after the point, so "1." and ".5" are numbers and "." is not. It has no sign.
+const char* NumberEnd(const char* p) {
+  const char* end = SkipDigits(p);
+  bool hasDigits = end != p;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    if (end != fraction) hasDigits = true;
+  }
+  if (!hasDigits) return p;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without a digit the 'e' is no exponent: in "1e+" the number ends after the 1.
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  return end;
+}
+
+// The library conversion for each type. A float is converted directly, as going through double
+// would round twice and would need a cast that is undefined for numbers beyond the float range.
+// Both read with an explicit locale, so the program's current one cannot change the decimal sign.
+void ConvertNumber(const char* p, char** end, float* value) {
+  *value = strtof_l(p, end, HfcCLocale());
+}
+
+void ConvertNumber(const char* p, char** end, double* value) {
+  *value = strtod_l(p, end, HfcCLocale());
+}
+
+// Reads the decimal number at *p and moves *p past it. On failure *p and value stay unchanged.
+template <typename Real>
+bool ReadNumber(const char** p, Real* value) {
+  const char* const numberEnd = NumberEnd(*p);
+  if (numberEnd == *p) return false;
+  char* convertedEnd = nullptr;
+  Real number;
+  ConvertNumber(*p, &convertedEnd, &number);
+  // The library also knows hexadecimal numbers. In "0x1F" it reads four characters where the
+  // decimal number is only the 0, so a different end means a spelling that is not accepted.
+  if (convertedEnd != numberEnd) return false;
+  *value = number;
+  *p = numberEnd;
+  return true;
 }
 
 // Declared ahead because Tokenize and Evaluate call each other for parentheses.
@@ -80,15 +139,12 @@
       p += length;
       continue;
     }
-    // Anything else must be a number. Signs were taken as operators above and
-    // blanks skipped, so the conversion cannot start with either.
-    char* end = nullptr;
-    // Reads with an explicit locale, so the program's current one cannot change the decimal sign.
+    // Anything else must be a number. Signs were taken as operators above, and ReadNumber accepts
+    // neither a sign nor white space in front of the digits.
     // An exponent belongs to the number: "1e-3" is one value, not a subtraction.
-    const double number = strtod_l(p, &end, HfcCLocale());
-    if (end == p) return false;
-    tokens->push_back(Token{kTokenValue, static_cast<Real>(number), 0});
-    p = end;
+    Real number;
+    if (!ReadNumber(&p, &number)) return false;
+    tokens->push_back(Token{kTokenValue, number, 0});
   }
 }
 
@@ -163,6 +219,8 @@
 
 }  // namespace
 
+// Numbers are read as float here, so "1e300" is infinity in this overload and finite in the double
+// one. Both overloads accept the same spellings.
 bool eval(const char* expression, float v, float* result) {
   return result && Evaluate(expression, v, result, 0);
 }
